When `zhost drag --escape` fails around the cancelled drag, its message often does not say enough. If the object's OBJ text is refused, the error names no file. If the object did change, the message says so but not what differs. Running out of memory while the tool's document, its parameters or that text is made yields an error with neither file nor activity.

Each of these failures should name the input and what was being done. A changed object should also be reported with its first difference, so that a faulty tool can be diagnosed from the message. Successful runs stay as they are.

For a drag scripted to end with escape, `StateBeforeDrag` takes the object's OBJ text and `CheckUnchanged` takes it again afterwards and compares the two. Both pass an error of `WriteObjText` on as it comes. That function knows only an object, not a file, so its refusals read like "point 3 would not read back (not a finite number)" with no path in front. The user then sees a complaint about a point without learning which file it belongs to, or why a run that writes nothing is concerned with reading back.

The refusal also means something different on each side of the drag. Before the drag, it says that the input has no OBJ text to compare, which a document file can probably cause. After the drag, the same object has already given its text once, so a refusal can only come from something the tool changed. Today that case surfaces as the bare refusal, although it is exactly the condition `CheckUnchanged` exists to report. I therefore report it as a changed object, with the refusal as the detail.

When both texts exist and differ, the present message stops at "the cancelled drag left the object changed". Both strings are in hand at that point, so the first differing line costs one linear pass, and only on the failing path. I considered comparing point and polygon counts instead, but a tool that forgets to restore coordinates or normals keeps both counts, so the counts would say nothing in a likely case. A list of all the differences would be long whenever many points moved, and the first one is enough to start from.

As an example, take an input `in.obj` whose text is the single line `v 0 0 0` before the drag and `v 0 0 0.5` after it. The present lines give "in.obj: the cancelled drag left the object changed". The new lines give the same words followed by `: line 1 of its OBJ text was "v 0 0 0" and is "v 0 0 0.5"`. For an `in.vdoc` whose first point is not finite, the present result is "point 1 would not read back (not a finite number)". The new one is "in.vdoc: the object cannot be compared after a cancelled drag: point 1 would not read back (not a finite number)".

Finding the line needs some care. The two texts are equal up to the mismatch, so the line starts at the same index in both, and one search backwards in `before` serves for both. That search has to start one character before the mismatch, because in the example the mismatch falls on the line end of the shorter line. A mismatch at index 0 needs its own branch, since subtracting one would wrap around. If one text ends where the other goes on, there is no line to quote, and the message says "nothing" for that side.

Memory is the other half. The plain out-of-memory error carries no message by design, and `InWords` turns it into "subject: not enough memory to" do something. `RunDrag` already does this for starting the threads, for the drag and for the shell check, but not for `MakeToolDocument` and `MakeToolParameters`. Wrapping those two calls the same way closes the gap, and `InWords` keeps any other error that has a message. The document result is probably move-only, which is fine because `InWords` takes its result by value and returns it by move.

`InWords` alone is not enough for the refusals, precisely because it keeps an error that already has a message. In `StateBeforeDrag` I build a new `redov::Error` from the class, file and line of the refusal, so that `--verbose` can still point at where it was made. After the drag I use `IllegalStateError`, as the existing mismatch does, because the fault lies in the state the tool left.

Tests should pin the messages for a changed coordinate, for a text that gains a line at its end, and for an object refused before and after the drag. They should also check that failed allocations in the document and parameter steps name the input. The existing words about the changed object stay as a prefix, so a check that looks for them as a substring still holds, whereas one that compares the whole line would need the detail added. A drag without escape still gets an empty state and makes no OBJ text for it.

@@ -30,20 +30,52 @@
 REDOV_PROFILING_FUNCTION(g_dragProfile, "zhost/drag", "RunDrag");
 
 // The object's state to compare after a cancelled drag: its OBJ text (points, polygons, n-gons,
-// UVs, normals and groups). Empty unless the drag is scripted to end with escape.
+// UVs, normals and groups). Empty unless the drag is scripted to end with escape. Fails with "input:
+// the object cannot be compared after a cancelled drag: problem" when the object has no such text.
 Result<std::string> StateBeforeDrag(PolygonObject& object, const DragOptions& options)
 {
   if (!options.escape)
     return std::string();
-  return WriteObjText(object);
+  Result<std::string> before = WriteObjText(object);
+  if (before.IsOk() || before.GetError().Is(redov::ERROR_TYPE::OUT_OF_MEMORY))
+    return InWords(std::move(before), options.thicken.input, "note the object's state before the drag");
+  const redov::Error& refusal = before.GetError();
+  return redov::Error(refusal.GetType(),
+                      options.thicken.input + ": the object cannot be compared after a cancelled drag: " +
+                        refusal.GetMessage(),
+                      refusal.GetFile(), refusal.GetLine());
 }
 
-// Fails with "input: the cancelled drag left the object changed" unless object is as before.
+// The first difference of two unlike OBJ texts: "line 7 of its OBJ text was "v 0 0 0" and is "v 0 0 1"",
+// with "nothing" for the line of a text that ends before it.
+std::string DescribeFirstChange(const std::string& before, const std::string& after)
+{
+  const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differing - before.begin());
+  const std::size_t line = static_cast<std::size_t>(std::count(before.begin(), differing, '\n')) + 1;
+  // The texts are alike up to the difference, so its line starts at the same place in both.
+  const std::size_t start = at == 0 ? 0 : before.rfind('\n', at - 1) + 1;
+  const auto lineOf = [start](const std::string& text) {
+    return start < text.size() ? "\"" + text.substr(start, text.find('\n', start) - start) + "\""
+                               : std::string("nothing");
+  };
+  return redov::FormatString("line @ of its OBJ text was @ and is @", line, lineOf(before), lineOf(after));
+}
+
+// Fails with "input: the cancelled drag left the object changed: difference" unless object is as before.
 Result<void> CheckUnchanged(PolygonObject& object, const std::string& before, const std::string& input)
 {
-  ASSIGN_OR_RETURN(const std::string after, WriteObjText(object));
-  if (after != before)
-    return redov::IllegalStateError(input + ": the cancelled drag left the object changed");
+  const std::string changed = input + ": the cancelled drag left the object changed: ";
+  const Result<std::string> after = WriteObjText(object);
+  if (after.IsError())
+  {
+    if (after.GetError().Is(redov::ERROR_TYPE::OUT_OF_MEMORY))
+      return InWords(after.GetError(), input, "compare the object after the cancelled drag");
+    // The object had its text before the drag, so what is refused now is the drag's doing.
+    return redov::IllegalStateError(changed + after.GetError().GetMessage());
+  }
+  if (after.GetValue() != before)
+    return redov::IllegalStateError(changed + DescribeFirstChange(before, after.GetValue()));
   return redov::OK;
 }
 
@@ -102,10 +134,12 @@
     summary.front = FRONT::TOOL;
     const std::vector<BaseTag*> tags = input.tags;
     const std::string dragging = "drag over " + FormatCountOf(summary.input.polygons, "polygon");
-    ASSIGN_OR_RETURN(DocumentPtr document, MakeToolDocument(std::move(input.source), input.tags));
+    ASSIGN_OR_RETURN(DocumentPtr document, InWords(MakeToolDocument(std::move(input.source), input.tags),
+                                                   choices.input, "make the tool's document"));
     PolygonObject& object = GetToolObject(*document);
     BaseContainer parameters;
-    RETURN_IF_ERROR(MakeToolParameters(*tool, *document, choices, parameters));
+    RETURN_IF_ERROR(InWords(MakeToolParameters(*tool, *document, choices, parameters), choices.input,
+                            "set the tool's parameters"));
     ASSIGN_OR_RETURN(const std::string before, StateBeforeDrag(object, options));
     DragOutcome outcome;
     ASSIGN_OR_RETURN(outcome, InWords(redov::CatchAllocFailure([&] {
